The drawn status icon is checked only close to its extremes. Its progress ring is painted with no fraction, with 0, with 0.01 and beyond a full turn, so a ring that filled in the wrong direction or to the wrong length in between would pass. Nothing shows that the finished tray icon, monochrome or coloured, changes with the progress, and the spoken percentage is checked for a single value. We want tests that pin the ring at intermediate fractions, the icon in both styles, and the spoken percentage at both ends and around a rounding boundary. The existing checks must stay.

The most visible job of the status icon is to show how far the downloads have come, and that is the part the tests hardly touch. For the fraction 0.01, the test of the minimum sliver asks for an alpha above 200 at the ring's top and below 120 an eighth of a turn on. The pure calculation, the arc's end angle, has a row for a half. What I am missing is a check that a ring drawn for a fraction such as 0.5 really covers the half that the calculation promises.

The gap matters because the present probes cannot tell a correct ring from a mirrored one. Suppose the arc were swept counter-clockwise. With 0.01 the top would still be opaque, and the point an eighth of a turn clockwise would still show only the faint track. A full ring looks the same in both directions. Such a mistake is easy to make in Qt, because QPainter's arc functions take angles that grow counter-clockwise, in sixteenths of a degree, whereas the end angle here is in radians and grows clockwise.

So I want to draw the glyph at several fractions and look all the way round the ring. I divide the ring into eighths and probe the middle of each one. A row then states a fraction and how many eighths it fills: 0.25 fills two, 0.375 three, 0.5 four, 0.75 six, and both 1 and 1.5 fill all eight. Without a fraction, with 0 and with 0.01, none of the eight probes may be strong.

The middles are a deliberate choice. The fractions 0.25, 0.375, 0.5 and 0.75 end exactly on a boundary between two eighths, where antialiasing and the shape of the line's end decide the alpha. A probe in the middle is a sixteenth of a turn away from that boundary, which on a radius of 8 is about 3.14 points. That leaves ample room for the line's end and for the cut to whole pixels. The sliver for 0.01 covers 0.02 of a turn, and the first probe lies at 0.0625, so it should see only the track.

For the thresholds I keep to the values this file already uses: above 200 for the arc, and between 40 and 120 for the track. The lower limit on the track is worth having at every unfilled probe, since an upper limit alone would also accept a ring whose track is missing. The track is painted at 30 %, which is an alpha of about 77, so it sits comfortably inside that range.

Take the fraction 0.5 as an example. Today no glyph is drawn for it, so its ring could be wrong without any test noticing. Under the new check, the first probe is at 0.0625 of a turn, near (12.06, 1.61) in glyph coordinates, and must be above 200. The fifth is at 0.5625 of a turn, near (5.94, 16.39), and must show the track. A mirrored arc would leave the first probe at about 77 and make the fifth opaque, so the test would stop at the first probe and name the eighth and its alpha.

The position on the ring needs sine and cosine, and the sliver test already writes that expression out in full. Repeating it in a loop would be harder to read, so I put it in a small static helper, `ringAlphaAt`, which takes the part of a turn clockwise from the top. The sliver test can use it for its second probe: 0.125 of a turn is the same pi / 4 as before, so the point and its limit do not change. As the helper calls `std::sin` and `std::cos`, I also include `<cmath>` directly.

The rows for the pure calculation deserve the same intermediate values. A quarter must give 0, three quarters must give pi, and exactly 1 must give 3 * pi / 2. The last one is the upper boundary itself, whereas the existing 1.5 row shows only that larger values are held there. With these rows, a failure in the ring test can be placed quickly: if the calculation passes and the drawing fails, the fault is in the painting.

Next comes the icon that the tray receives. It is built by `makeStatusBarIcon` from a style, an activity and a tint, and a correct glyph helps little if the icon loses the fraction on the way. I considered probing single pixels here too, but on the coloured tile I would have to assume where the ring lies and which colour it has. Comparing whole pictures avoids that assumption and still answers the question.

The new test therefore draws the icon at 72 by 72 for the fraction 0.5 and requires it to differ from the idle icon, from the icon without a fraction and from the full one. It also draws the same activity a second time and requires an equal picture. Without that control, pixels left undefined in a pixmap could make every comparison differ, and the test would pass for the wrong reason. Both styles run as separate rows, so a failure names the style.

The spoken text is the third way the progress reaches the user. Its single numeric check uses 0.125, which is 12.5 % and must be read as 13. That rules out cutting the decimals and rounding a half to the even number, but it would accept an implementation that always rounds up. Adding 0.124 closes that hole: 12.4 % must be read as 12, where always rounding up would give 13.

The two ends belong there as well. `statusIconAccessibilityText` is documented to use the text without a number when there is no fraction, and the percentage otherwise. A fraction of 0 is therefore a known progress and must be read as 0, not as the plain working text. This is easy to get wrong, because the ring draws no arc for 0 and so looks the same as with no fraction. At the other end, 1 must be read as 100. I add 0.5 as an ordinary value in between.

I make these percentages a table of their own, and the 0.125 case moves into it with its expected text intact. The check for the text without a fraction stays where it is. In key-echo mode the argument follows the key after a space, so the expected texts can be written out in full, just as the present one is.

None of these expectations asks for new behaviour. The arc and text values follow from the documented rules of `StatusIconPainter`, and the ring's limits follow from the probes that exist already. The one thing I infer is that the painted arc uses the same end angle as `progressArcEnd`, which is probably so, and the ring test is exactly what would reveal it if it were not. I leave out fractions above 1 for the spoken text, since the documentation does not say whether the percentage is limited to 100, and a test should not settle that by accident.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QTest>
 
+#include <cmath>
 #include <numbers>
 
 // Probes of the drawn icons, in a 4x image of the 18-point status glyph: the ring has its
@@ -47,6 +48,14 @@
         return qAlpha(image.pixel(int(x * scale), int(y * scale)));
     }
 
+    // Reads the middle of the ring's line. The position is a part of a full turn, clockwise from
+    // the top: 0 is (9, 1) and 0.25 is (17, 9).
+    static int ringAlphaAt(const QImage& image, double turn)
+    {
+        const double angle = 2 * std::numbers::pi * turn;
+        return alphaAt(image, 9 + 8 * std::sin(angle), 9 - 8 * std::cos(angle));
+    }
+
 private Q_SLOTS:
     void initTestCase() { L10n::setKeyEchoMode(true); }
 
@@ -62,7 +71,11 @@
         QTest::newRow("0.01 is the minimum sliver")
             << std::optional<double>(0.01) << std::optional<double>(-1.4451326206513049);
         QTest::newRow("0.02 too") << std::optional<double>(0.02) << std::optional<double>(-1.4451326206513049);
+        QTest::newRow("a quarter") << std::optional<double>(0.25) << std::optional<double>(0);
         QTest::newRow("half") << std::optional<double>(0.5) << std::optional<double>(std::numbers::pi / 2);
+        QTest::newRow("three quarters") << std::optional<double>(0.75) << std::optional<double>(std::numbers::pi);
+        QTest::newRow("1 closes the ring")
+            << std::optional<double>(1) << std::optional<double>(3 * std::numbers::pi / 2);
         QTest::newRow("1.5 is a full ring")
             << std::optional<double>(1.5) << std::optional<double>(3 * std::numbers::pi / 2);
     }
@@ -95,7 +108,38 @@
         // probe, at 45 degrees, lands near (14.66, 3.34), well beyond the end of the sliver.
         QVERIFY(alphaAt(image, 9, 1) > 200);
         // An eighth of a turn on, only the track.
-        QVERIFY(alphaAt(image, 9 + 8 * std::sin(std::numbers::pi / 4), 9 - 8 * std::cos(std::numbers::pi / 4)) < 120);
+        QVERIFY(ringAlphaAt(image, 0.125) < 120);
+    }
+
+    // The ring is probed in the middle of each eighth, clockwise from the top. The arcs end on the
+    // borders between eighths, so no probe lies near an end, where antialiasing decides the alpha.
+    void theRingFillsClockwiseUpToTheFraction_data()
+    {
+        QTest::addColumn<std::optional<double>>("fraction");
+        QTest::addColumn<int>("filledEighths");
+        QTest::newRow("none") << std::optional<double>() << 0;
+        QTest::newRow("0") << std::optional<double>(0) << 0;
+        QTest::newRow("0.01 ends before the first probe") << std::optional<double>(0.01) << 0;
+        QTest::newRow("0.25") << std::optional<double>(0.25) << 2;
+        QTest::newRow("0.375") << std::optional<double>(0.375) << 3;
+        QTest::newRow("0.5") << std::optional<double>(0.5) << 4;
+        QTest::newRow("0.75") << std::optional<double>(0.75) << 6;
+        QTest::newRow("1") << std::optional<double>(1) << 8;
+        QTest::newRow("1.5") << std::optional<double>(1.5) << 8;
+    }
+
+    void theRingFillsClockwiseUpToTheFraction()
+    {
+        QFETCH(std::optional<double>, fraction);
+        QFETCH(int, filledEighths);
+        const QImage image = statusGlyph(MenuBarActivity::transferringWith(fraction));
+        QVERIFY(!image.isNull());
+        for (int eighth = 0; eighth < 8; ++eighth) {
+            const int alpha = ringAlphaAt(image, (eighth + 0.5) / 8);
+            // Past the arc the track has to be there, so a missing ring fails as well.
+            const bool expected = eighth < filledEighths ? alpha > 200 : (alpha > 40 && alpha < 120);
+            QVERIFY2(expected, qPrintable(QStringLiteral("eighth %1: alpha %2").arg(eighth).arg(alpha)));
+        }
     }
 
     void noFractionShowsOnlyTheTrackAndTheArrow()
@@ -130,6 +174,28 @@
         QPainter inactive;
         QVERIFY(!StatusIconPainter::drawColoredStatusGlyph(&inactive, MenuBarActivity::idle(), Qt::blue,
                                                            QRectF(0, 0, 18, 18)));
+    }
+
+    void theIconFollowsTheProgress_data()
+    {
+        QTest::addColumn<StatusBarIconStyle>("style");
+        QTest::newRow("monochrome") << StatusBarIconStyle::monochrome;
+        QTest::newRow("colored") << StatusBarIconStyle::colored;
+    }
+
+    void theIconFollowsTheProgress()
+    {
+        QFETCH(StatusBarIconStyle, style);
+        const auto picture = [style](const MenuBarActivity& activity) {
+            return StatusIconPainter::makeStatusBarIcon(style, activity, Qt::blue).pixmap(QSize(72, 72)).toImage();
+        };
+        const QImage half = picture(MenuBarActivity::transferringWith(0.5));
+        // The same activity gives the same picture, so the differences below come from the
+        // activity and not from undefined pixels.
+        QVERIFY(half == picture(MenuBarActivity::transferringWith(0.5)));
+        QVERIFY(half != picture(MenuBarActivity::idle()));
+        QVERIFY(half != picture(MenuBarActivity::transferringWith(std::nullopt)));
+        QVERIFY(half != picture(MenuBarActivity::transferringWith(1.0)));
     }
 
     void onlyTheMonochromeIconIsAMask()
@@ -155,11 +221,27 @@
         QCOMPARE(StatusIconPainter::statusIconAccessibilityText(MenuBarActivity::idle()), QStringLiteral("Veltrane"));
         QCOMPARE(StatusIconPainter::statusIconAccessibilityText(MenuBarActivity::transferringWith(std::nullopt)),
                  QStringLiteral("statusbar.accessibility.working"));
-        // 0.125 is 12.5 %, spoken as 13, so the percentage is rounded and not cut. In echo mode
-        // the argument follows the key after a space. Without a fraction a separate text with no
-        // number is used.
-        QCOMPARE(StatusIconPainter::statusIconAccessibilityText(MenuBarActivity::transferringWith(0.125)),
-                 QStringLiteral("statusbar.accessibility.progress 13"));
+    }
+
+    // 0.125 is 12.5 %, spoken as 13, and 0.124 is 12.4 %, spoken as 12, so the percentage is
+    // rounded and neither cut nor always raised. In echo mode the argument follows the key after
+    // a space. A fraction of 0 is a known progress: it has a number, unlike an absent fraction.
+    void accessibilityPercentage_data()
+    {
+        QTest::addColumn<double>("fraction");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("0") << 0.0 << QStringLiteral("statusbar.accessibility.progress 0");
+        QTest::newRow("0.124") << 0.124 << QStringLiteral("statusbar.accessibility.progress 12");
+        QTest::newRow("0.125") << 0.125 << QStringLiteral("statusbar.accessibility.progress 13");
+        QTest::newRow("0.5") << 0.5 << QStringLiteral("statusbar.accessibility.progress 50");
+        QTest::newRow("1") << 1.0 << QStringLiteral("statusbar.accessibility.progress 100");
+    }
+
+    void accessibilityPercentage()
+    {
+        QFETCH(double, fraction);
+        QFETCH(QString, text);
+        QCOMPARE(StatusIconPainter::statusIconAccessibilityText(MenuBarActivity::transferringWith(fraction)), text);
     }
 
     void glyphBorder_data()
